generateScript places phrases from 10:00:00:00 onwards without regard for the end of the day. Timecodes wrap at midnight, so a large enough phrase count gives phrases whose signs jump back to the start of the day, and the stress script is no longer valid. Very long scripts should stay inside one day: start at an earlier whole hour, then bring phrases closer together if a full day is still too short. If even the tightest spacing runs out, stop before midnight with fewer phrases. Scripts certain to end before midnight from 10:00:00:00 must come out unchanged.

The function takes nStart from the fixed text 10:00:00:00, which is frame 900000 at 25 frames per second, and derives nGap from nPerSecond alone. Each track then advances by nGap plus 0 to 4 frames per phrase. Nothing relates nPhrases to the length of a day, which CTimeCode fixes at FRAMES_PER_DAY, 2160000 frames. From the fixed start, 1260000 frames remain before midnight.

CTimeCode::fromFrames wraps any frame count into one day, so running past midnight raises no error. Consider a phrase that starts at frame 2159990 with a length of 29. Its out sign is requested at 2160019 and lands at frame 19. The signs of a phrase are kept in time order, so the out sign becomes the first sign and the in sign becomes the last. The phrase then appears to span almost the whole day. Later phrases restart near frame 0, before the script's own timestamp.

The phrase count needed is high but reachable. At the default three phrases a second nGap is 33, so 200000 phrases means 50000 per track. Even if every random delay is 0, the last start on the first track is 900000 + 49999 * 33 = 2549967, well past midnight. The command-line tool passes a count typed by the user straight to this function, and the benches exist to try large scripts, so I want such a request to give a usable script.

The simplest remedy is to stop at midnight, but used alone it would return far fewer phrases than requested while ten hours of the day before 10:00:00:00 stay empty. Starting every script at 00:00:00:00 would give more room, but it would move the start and timestamp of every existing script, and tests or benches probably depend on those. So I choose the timing from the phrase count and leave 10:00:00:00 as the first choice.

The choice has two stages, in order of how much they disturb the result. First the start moves back one hour at a time until the script fits or the start reaches 0. That changes only the position of the script, and the density requested through nPerSecond is kept. Only when a full day is still too short does the gap shrink, one frame at a time, down to the floor of 8 that the present code already applies. Whole hours keep the timestamp easy to read.

The decision has to come before any phrase is placed, because the timestamp is set early and the role colours are drawn before the phrases. I could generate once, measure the result and start again, but a worst-case bound is cheaper and uses no random draws. The latest track starts three quarters of a gap after nStart. A track holds at most nPhrases / 4 phrases, rounded up, and consecutive starts are at most nGap + 4 frames apart. Adding one phrase length gives the latest possible end, which must be below FRAMES_PER_DAY. I compute the sum in long long so that a huge count cannot overflow it.

With 200000 phrases at the default density, the bound needs 24 + 49999 * 37 + 29 = 1850016 frames. A start at 04:00:00:00, frame 360000, would end too late, while 03:00:00:00, frame 270000, fits. The script therefore starts there with its gap still at 33. With 300000 phrases no start is early enough at that density, so the start becomes 0 and the gap drops to 24, which makes each phrase 20 frames long. With 400 phrases the first test succeeds, so the start stays at 900000 and the gap at 33.

The bound is deliberately pessimistic, and that has a visible consequence. At the default density it accepts up to 136212 phrases from 10:00:00:00. A slightly larger script might still have ended before midnight, because the average delay is 2 frames rather than 4, yet it will now start an hour earlier. I accept this, since a start that depended on the actual draws would be harder to predict. Below that limit the order of the draws and every frame stay the same, so a given seed still yields the same script.

At the smallest gap the bound covers 719996 phrases in a full day. Beyond that the loop needs a stop of its own: before drawing anything for a phrase, it checks whether the next start on the track plus the phrase length reaches FRAMES_PER_DAY, and ends if so. The phrase length depends only on the gap, so it can be computed once before the loop. The caller then gets fewer phrases than requested, but each one is valid. nLastFrame also stays below midnight, which matters because loops and shot changes are spread up to the last phrase end.

Two other details have to follow the computed start. The timestamp and the last position are both written from fixed texts today, so they must be derived from the chosen start, with the last position still 5 seconds after it. The random delay between phrases also becomes part of the bound, so its maximum should be one constant shared by the draw and the calculation. Otherwise a later change to the delay could quietly make the bound wrong.

A test should generate 200000 phrases and check that the line count is 200000, that the timestamp is 03:00:00:00, and that no phrase lasts more than 29 frames from its first sign to its last. The last check is the one that catches wrapping, because a phrase crossing midnight shows an enormous duration. A small script should still carry the timestamp 10:00:00:00 and the last position 10:00:05:00. I also want one request above the full-day capacity, checking that all phrases end before midnight without fixing how many there are.

@@ -3,7 +3,9 @@
  * std::mt19937. It clears the script, fills the header, and adds a fixed list of roles. It then
  * places phrases round-robin on four staggered tracks, each phrase with lip-sync signs and usually
  * a role. Loops and shot changes are spread afterwards up to the last phrase end. Timings assume
- * 25 frames per second.
+ * 25 frames per second. A script starts at 10:00:00:00 when it is sure to end before midnight from
+ * there. A longer one starts at an earlier hour, then has its phrases closer together, and at worst
+ * stops before midnight with fewer phrases.
  */
 #include "ScriptGenerator.h"
 
@@ -18,6 +20,41 @@
 const char* const s_aRoles[] = {
     "Margaux", "Yann",  "Capitaine Le Goff", "Lucie",      "Narrateur", "Zoé & Co",
     "Inès",    "Ronan", "Gwenaëlle",         "Le Facteur", "Pêcheur 1", "Pêcheur 2"};
+
+const int s_nHour = 3600 * 25;
+// The smallest distance between the starts of two phrases of a track.
+const int s_nMinGap = 8;
+// The most frames drawn at random on top of the gap between two phrases of a track.
+const int s_nMaxDelay = 4;
+
+// The first frame of a script, and the gap in frames between the phrases of a track.
+struct STiming {
+    int nStart;
+    int nGap;
+
+    // Taking 4 frames off the gap keeps each phrase ending before the next one on its track,
+    // which starts at least nGap later. The floor of 6 covers the smallest gap of 8.
+    int getLength() const { return std::max(nGap - 4, 6); }
+
+    // True when the phrases end before midnight even if every delay drawn is the longest. The last
+    // track starts three quarters of a gap after the first.
+    bool fits(int nPhrases) const {
+        const long long nPerTrack = (nPhrases + 3LL) / 4;
+        const long long nLastStart = nStart + 3 * nGap / 4 + (nPerTrack - 1) * (nGap + s_nMaxDelay);
+        return nLastStart + getLength() < CTimeCode::FRAMES_PER_DAY;
+    }
+};
+
+// Timecodes wrap into one day, so the phrases must end before midnight. The start moves back by whole
+// hours first, which keeps the density asked for; the gap shrinks only when a full day is too short.
+STiming planTiming(int nPhrases, int nPerSecond) {
+    // Each track carries one phrase every (4 / nPerSecond) seconds on average.
+    STiming timing{CTimeCode("10:00:00:00").getFrames(),
+                   std::max(4 * 25 / std::max(nPerSecond, 1), s_nMinGap)};
+    while (timing.nStart > 0 && !timing.fits(nPhrases)) timing.nStart -= s_nHour;
+    while (timing.nGap > s_nMinGap && !timing.fits(nPhrases)) --timing.nGap;
+    return timing;
+}
 } // namespace
 
 void generateScript(CVarE& v, int nPhrases, unsigned nSeed, int nPerSecond) {
@@ -30,8 +67,9 @@
     v.set(CVarE::H_EPISODE_NUMBER, QStringLiteral("%1").arg(nSeed));
     v.set(CVarE::H_NOTES, QStringLiteral("Généré pour les essais.\r\nDeuxième ligne."));
     v.set(CVarE::H_VIDEO_FILE, QStringLiteral("film.mov"));
-    v.setTimeStamp(CTimeCode("10:00:00:00"));
-    v.setLastPosition(CTimeCode("10:00:05:00"));
+    const STiming timing = planTiming(nPhrases, nPerSecond);
+    v.setTimeStamp(CTimeCode::fromFrames(timing.nStart));
+    v.setLastPosition(CTimeCode::fromFrames(timing.nStart + 5 * 25));
 
     std::vector<const CRole*> roles;
     for (const char* name : s_aRoles) {
@@ -43,15 +81,17 @@
         roles.push_back(&*v.addRole(r).first);
     }
 
-    const int nStart = CTimeCode("10:00:00:00").getFrames();
-    // Each track carries one phrase every (4 / nPerSecond) seconds on average.
-    const int nGap = std::max(4 * 25 / std::max(nPerSecond, 1), 8);
+    const int nStart = timing.nStart;
+    const int nGap = timing.nGap;
+    const int nLength = timing.getLength();
     // Tracks start a quarter gap apart. With nGap = 33 they begin at offsets 0, 8, 16 and 24
     // frames.
     int aNext[4] = {nStart, nStart + nGap / 4, nStart + nGap / 2, nStart + 3 * nGap / 4};
     int nLastFrame = nStart;
     for (int i = 0; i < nPhrases; ++i) {
         const int nTrack = i % 4;
+        // Only a script too long for a full day at the smallest gap can get here.
+        if (aNext[nTrack] + nLength >= CTimeCode::FRAMES_PER_DAY) break;
         const int nWords = 1 + pick(8);
         QStringList words;
         for (int w = 0; w < nWords; ++w)
@@ -60,9 +100,6 @@
         if (pick(10) == 0) text += QStringLiteral("\r\n") + QString::fromUtf8(s_aWords[pick(5)]);
 
         const int nStartFrame = aNext[nTrack];
-        // Taking 4 frames off the gap keeps each phrase ending before the next one on its track,
-        // which starts at least nGap later. The floor of 6 covers the smallest gap of 8.
-        const int nLength = std::max(nGap - 4, 6);
         CLine l;
         l.setTrack(nTrack);
         l.insertSign(CTimeCode::fromFrames(nStartFrame), pick(2) ? CLipSync::IN_OPEN : CLipSync::IN_CLOSE,
@@ -91,8 +128,8 @@
         // About one phrase in twenty is left without a role.
         if (pick(20) != 0) l.setRole(roles[size_t(pick(int(roles.size())))]);
         v.addLine(l);
-        // The next phrase on this track starts nGap plus 0 to 4 frames later.
-        aNext[nTrack] = nStartFrame + nGap + pick(5);
+        // The next phrase on this track starts nGap plus 0 to s_nMaxDelay frames later.
+        aNext[nTrack] = nStartFrame + nGap + pick(s_nMaxDelay + 1);
         nLastFrame = std::max(nLastFrame, nStartFrame + nLength);
     }
     // A loop every 750 frames, which is 30 seconds at 25 frames per second.
